The tests of the ingest tools' project-folder query leave some refusals unproven. The relative path they send names nothing below the working directory, so a query that accepts relative folders could still pass. A run of refusals also does not show that the editor window was still answering. Please pin these down. Also cover an editor that switches projects, a folder that disappears from disk and comes back between queries, and an editor that crashes after a good answer. A stale or wrong folder would send ingested material to the wrong project.

The query under test, cmlib::GetEditorProjectFolder, promises TRUE only for an answer that is terminated, not empty, absolute and an existing folder, given within the editor's bound. The present lines accept one good folder and then walk a table of answers that must be refused. The table is sound in outline, but some refusals can happen for a reason other than the one the case names, and an answer that goes out of date between two queries is not exercised in these lines.

The relative-path row is the clearest case. It sends project.filename(), which for this project is "案件 1". Suppose the tests run in /work/build and the project is /tmp/t/案件 1. A query that forgets the absolute check but still looks for the folder resolves the name to /work/build/案件 1, finds nothing there and returns FALSE. The row passes although the rule it names is broken.

I want a relative path that does lead to an existing folder. std::filesystem::relative(project) gives one: in the same example it yields ../../tmp/t/案件 1, which resolves to the very folder accepted a few lines earlier. The faulty query now returns TRUE and the case fails, while a correct query still refuses the path because it is not absolute. This is the same reasoning that the comment already gives for the length case, which also sends the accepted folder so that only the stated length can be at fault.

A plain "." would also be a relative path to an existing folder, and it is shorter. I prefer the relative form of the project because the accepted folder and the refused one are then the same directory, so the form of the path is the only difference. Changing the working directory to make the bare name resolve would also work, but it alters state of the whole process for the sake of one row. I keep the existing row as well, since a relative name that resolves to nothing is still an answer to refuse.

The second weakness is in the loop. Each case expects FALSE and an empty folder, which is also what a query gets when the window has stopped answering. If the second answer left the window unable to reply, the cases after it could pass without testing anything. Sending the good project after each refusal settles this: the same window gives a folder that is taken, so the refusal belongs to the answer just before. It also shows that a refused answer does not spoil the next query.

I considered waiting for the peer's "getdata " report line in every case instead, as the test does after the first acceptance. That would show that a request arrived, but not that a usable answer can still come back. It would also rest on the peer reporting the request in every scripted mode, which is probably so but would have to be checked. The accepted folder is the stronger control, and it needs only the "getdata text" command that the test uses already.

Then there is time. The ingest tools can ask more than once while the editor changes, so a remembered answer is a plausible mistake. Imagine a query that skips the disk check for a path it has accepted before. The present table does not catch it, because its missing folder, "gone", is never accepted first. A new test accepts "first", then "second", removes "second" and asks again. The faulty query returns TRUE with the removed folder, whereas the contract demands FALSE and an empty string. Making the folder again and having it accepted shows that a refusal is not remembered either.

An editor that goes away is the other form of staleness. The present test asks before any window is open, but that says nothing about a window that has answered and then vanished. I use CEditorPeer::Crash rather than Stop, because an aborted process gets no chance to close its window in an orderly way, which makes it the harder case. How soon the message bus forgets such a window is something I would still have to check. The result must be FALSE either way, because no process is left to answer.

That uncertainty is why the crash test needs the time limit that the hung-editor test already applies: kEditorTimeoutMs, which is 3000, plus 10000 milliseconds for a busy machine. I move that check, with the cleared output and the FALSE result, into ExpectNoFolder and let both tests call it. The hung-editor test loses no check: the clock still starts after its Sync, the limit is the same, and the folder still starts as "kept" and must end empty.

Acceptance now happens in several places, so it gets a helper too. ExpectAccepted scripts the path, expects TRUE and compares the returned folder with the path as std::filesystem::path values, exactly as the first test does now. The comment about the name that takes 8 bytes in UTF-8 and 4 units in UTF-16 speaks of the comparison below it, so it has to point to the helper instead. MakeFolder only joins a name to the test's own folder and creates the directory.

In the fixture, the new helpers record failures with EXPECT macros, so a failed check does not end the test body and later cases still report. Inside the loop, the SCOPED_TRACE of the case also covers a failure in ExpectAccepted, so the message names the answer that came just before. On failure the helper adds the path, which distinguishes the calls in the test with two folders.

The tests should therefore pin down four things: a relative path is refused even when it resolves, the window still serves a good folder after every refusal, the editor's current answer and the current state of the disk decide each query, and a crashed editor yields an empty result in bounded time. All of this follows from the documented contract of the query, so I expect the program to meet it as it stands. The cost is one more exchange for each refused answer and two more peer processes, which I find acceptable.

@@ -1,5 +1,6 @@
 // The ingest tools' project-folder query against the editor peer's main
-// window: only an existing absolute folder, answered in time, counts.
+// window: only an existing absolute folder, answered in time, counts, and
+// each query goes by what the editor and the disk say at that moment.
 #include "ingest/framework/EditorProjectFolder.h"
 #include "ingest/framework/RegisterQueue.h"
 
@@ -46,6 +47,30 @@
         folder = u"kept";
         return cmlib::GetEditorProjectFolder(folder);
     }
+    // A new folder below the test's own.
+    std::filesystem::path MakeFolder(const char* name)
+    {
+        const std::filesystem::path path = m_folders.Path() / name;
+        std::filesystem::create_directory(path);
+        return path;
+    }
+    // The editor names `path`, and the query gives that folder back.
+    void ExpectAccepted(const std::filesystem::path& path)
+    {
+        CString folder;
+        EXPECT_TRUE(FolderAfter("getdata text " + path.string(), folder)) << path.string();
+        EXPECT_EQ(std::filesystem::path(std::u16string(folder.GetString())), path);
+    }
+    // The query alone, for an editor that is hung or gone: no folder, and no endless wait.
+    void ExpectNoFolder()
+    {
+        const auto start = Clock::now();
+        CString folder(u"kept");
+        EXPECT_FALSE(cmlib::GetEditorProjectFolder(folder));
+        // The bound with room for a busy machine; never a hang.
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kEditorTimeoutMs + 10000));
+        EXPECT_TRUE(folder.IsEmpty());
+    }
 
     CIsolatedRuntime m_runtime;
     CEditorPeer m_peer;
@@ -62,12 +87,10 @@
     OpenEditorWindow();
 
     // A name with a space and characters outside ASCII. It takes 8 bytes as UTF-8 but 4 units as
-    // UTF-16, so a conversion byte by byte would fail the comparison below.
-    const std::filesystem::path project = m_folders.Path() / "案件 1";
-    std::filesystem::create_directory(project);
+    // UTF-16, so a conversion byte by byte would fail the comparison in ExpectAccepted.
+    const std::filesystem::path project = MakeFolder("案件 1");
     std::ofstream(m_folders.Path() / "file") << "x";
-    EXPECT_TRUE(FolderAfter("getdata text " + project.string(), folder));
-    EXPECT_EQ(std::filesystem::path(std::u16string(folder.GetString())), project);
+    ExpectAccepted(project);
     EXPECT_EQ(m_peer.WaitLine("getdata "), "getdata 0 522");
 
     struct CCase {
@@ -75,10 +98,13 @@
         std::string script;
     };
     // The length case sends the folder that was accepted above, so nothing but the stated length
-    // can be the reason for its refusal.
+    // can be the reason for its refusal. The second relative path leads to that same folder from
+    // the working directory, so it is refused for being relative and not for naming nothing.
     const CCase refused[] {
         { "an empty answer", "getdata text " },
         { "a relative path", "getdata text " + project.filename().string() },
+        { "a relative path to an existing folder",
+            "getdata text " + std::filesystem::relative(project).string() },
         { "a long-path prefix before a relative path", "getdata text //?/x" },
         { "a folder that is not there", "getdata text " + (m_folders.Path() / "gone").string() },
         { "a file", "getdata text " + (m_folders.Path() / "file").string() },
@@ -90,7 +116,35 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(FolderAfter(c.script, folder));
         EXPECT_TRUE(folder.IsEmpty());
+        // The window still answers, so the refusal above was for the answer alone.
+        ExpectAccepted(project);
     }
+}
+
+TEST_F(EditorProjectFolderTest, EachQueryGoesByTheEditorAndTheDiskAsTheyAre)
+{
+    OpenEditorWindow();
+    const std::filesystem::path first = MakeFolder("first");
+    const std::filesystem::path second = MakeFolder("second");
+    ExpectAccepted(first);
+    // The editor has changed projects: the folder taken before must not come back.
+    ExpectAccepted(second);
+
+    // The editor still names the second folder, but it has gone from the disk since.
+    std::filesystem::remove(second);
+    CString folder;
+    EXPECT_FALSE(FolderAfter("getdata text " + second.string(), folder));
+    EXPECT_TRUE(folder.IsEmpty());
+    ExpectAccepted(MakeFolder("second"));
+}
+
+TEST_F(EditorProjectFolderTest, ACrashedEditorLeavesNoFolderBehind)
+{
+    OpenEditorWindow();
+    ExpectAccepted(MakeFolder("project"));
+    // The folder is still there; only the editor that named it is gone.
+    m_peer.Crash();
+    ExpectNoFolder();
 }
 
 TEST_F(EditorProjectFolderTest, AHungEditorIsGivenUpWithinTheBound)
@@ -98,14 +152,9 @@
     OpenEditorWindow();
     m_peer.Send("getdata hang");
     ASSERT_TRUE(m_peer.Sync());
-    // The clock starts after Sync, so the time the peer needs to take the command is not counted
-    // against the query.
-    const auto start = Clock::now();
-    CString folder(u"kept");
-    EXPECT_FALSE(cmlib::GetEditorProjectFolder(folder));
-    // The bound with room for a busy machine; never a hang.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kEditorTimeoutMs + 10000));
-    EXPECT_TRUE(folder.IsEmpty());
+    // The clock in ExpectNoFolder starts after Sync, so the time the peer needs to take the
+    // command is not counted against the query.
+    ExpectNoFolder();
     // Lets the peer's held answer go before the fixture is torn down.
     m_peer.Send("getdata-release");
 }
